Numeric columns misread some numbers that a CIM server may legitimately send. An integer property sent in hexadecimal, such as 0x1F, yields 0, and a real sent with an exponent, such as 1.5E3, yields 1 because reading stops at the point. The resulting metrics look plausible but are wrong. Numeric columns should take the value that was meant for both forms, with or without a sign. Reals should still lose their fraction, plain decimal numbers should read as they do today, and text columns should keep showing the number as it was sent.

The numeric values of a row come from property texts, and each conversion in `endInstance` is a direct `strtoll(text, nullptr, 10)` or `strtoull(text, nullptr, 10)`. Base 10 with a null end pointer means that conversion takes the leading decimal digits and silently ignores the rest. That is right for a plain decimal integer, but CIM-XML allows two more spellings of a number.

The first spelling is a hexadecimal integer. For a uint32 sent as `0x1F`, the conversion reads the `0`, stops at the `x` and returns 0, where 31 is meant. Every hexadecimal value ends up as 0 this way. A column that follows such a property over time therefore probably sees no change at all, since 0x10 and 0x20 both read as 0.

The second spelling is a real with an exponent, which is a natural way for a server to print a real64. The present comment says that conversion stops at the first character that is no digit, so that 3.75 counts as 3. Dropping the fraction is a deliberate choice. Under the same rule, however, `1.5E3` counts as 1 instead of 1500, and `7.5E-1` counts as 7 although its whole part is 0. The error can be of any size, and nothing marks the value as suspect.

I want both spellings handled where text becomes a number, which means in `endInstance`. The tempting alternative is `characters`, where a datetime is already rewritten before it goes into `values_`. A rewrite there would also alter what a text column shows for the same property, and at that point nobody knows which kind of column will read the value. So `values_` keeps the number as written, and I put a comment there that says so.

For hexadecimal, passing base 0 to `strtoll` would be the shortest solution, but base 0 also turns on octal. A value of `010`, which reads as 10 today, would become 8. I prefer to choose the base explicitly: `baseOf` answers 16 only when an optional sign is followed by `0x` or `0X` and at least one hexadecimal digit, and 10 otherwise. In base 16 both library functions accept the sign and the prefix themselves, so the text needs no rewriting.

The choice of base depends on the property's type. Only types that begin with uint or sint can be hexadecimal. A string property that happens to hold `0x10` and feeds a numeric column is a text rather than a CIM integer, so it keeps reading as 0. To express this I split `isNumericType` into `isIntegerType` and `isRealType`. Its answer stays the same for any type, because the same three prefixes are still tested.

For reals, `strtod` followed by a cast looks obvious, but it has three drawbacks. Its decimal point follows the process locale, so in a locale that uses a comma it would stop at the point and lose the exponent again. A double holds only 53 bits of mantissa, so large whole numbers that convert exactly today could be rounded. Finally, casting a double that is out of range to an integer is undefined behaviour, whereas `strtoll` and `strtoull` stop at their limits.

Instead I apply the exponent to the digits themselves. `wholePart` collects the digits before and after the point, remembers how many stand before it, and moves that position by the exponent. The digits up to the new position are the whole part, padded with zeros when the exponent goes beyond the digits sent. For `1.5E3` the digits are 15 and the position moves from 1 to 4, which gives `1500`. For `7.5E-1` the position moves from 1 to 0, so the answer is `0`. The result then goes through the same library conversions as before.

The exponent comes from a peer, so its size needs care. Something like `1E999999999` must not build a string of a billion zeros. After leading zeros are stripped, a number of 21 digits is already beyond 64 bits, so I cap the length at 21, and the conversion then stops at the same limit as it would for the full number. The exponent is also bounded before it is added to the position, so that the addition cannot overflow. Leading zeros have to go before the cap applies, as otherwise a value such as `0.0001E6` could use up its length on zeros.

A real without an exponent is returned untouched, so 3.75 still gives 3 by the same path as now. The same holds for an incomplete exponent such as `2.5E`, which keeps giving 2, and for texts without digits, which keep giving 0. White space before a number also has to remain harmless, because `strtoll` skips it. Both helpers skip it with `isspace`, which matches what the library function does.

The two small functions `signedNumber` and `unsignedNumber` then replace the direct calls, and the branches that choose between them stay as they are. The uint64 branch still needs the unsigned conversion to keep the upper half of the range, and `0xFFFFFFFFFFFFFFFF` benefits from that as 18446744073709551615 does. In the last `else` branch a real still goes through the unsigned conversion, and I leave that choice alone because it concerns the sign and not the spelling.

The 32-bit branch deserves a separate look. It reads 64 bits and then narrows them, so that uint32 4294967295 reads as -1. A uint32 sent as `0xFFFFFFFF` now also reads as -1 instead of 0, so both spellings of the number agree. A real of `3E9` is narrowed in the same way as `3000000000.0` is today. That follows from the column's width, and treating the exponent form differently would only create a new inconsistency.

Callers need no change. `CIMQueryClass` and `CIMIndications` parse a text and take the rows, and the shape of those rows stays the same. What they can notice is a different number in a numeric column for a property sent in one of the two forms. The comment about 3.75 has to be reworded, since conversion of a real no longer simply stops at the first character that is not a digit.

A test should pin uint32 `0x1F` as 31, sint32 `-0x10` as -16, and uint64 `0xFFFFFFFFFFFFFFFF` at the full unsigned maximum. For reals it should cover `1.5E3` as 1500, `7.5E-1` as 0, `-2.5E1` as -25 in a 32-bit column, and a huge exponent that returns promptly. It should also hold the unchanged cases in place: `010` as 10, `3.75` as 3, a string property of `0x10` as 0 in a numeric column, and a text column that shows `0x1F` as sent.

@@ -4,14 +4,19 @@
  * by side: open_ holds the place of each open element on the expected path, while state_ says
  * whether an instance name or an instance is being read. Texts gather in values_ and types_ under
  * the property's name, and the end of an INSTANCE turns them into a row, one metric per raw
- * column. A handler serves one document, as its counters are not reset between parses.
+ * column. Numeric columns read a number in any form CIM-XML gives it: decimal, hexadecimal for an
+ * integer, with an exponent for a real. A handler serves one document, as its counters are not
+ * reset between parses.
  */
 #include "query_classes/cim/CIMXMLHandler.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "foundation/HashMap.h"
 #include "foundation/ListElement.h"
@@ -42,12 +47,82 @@
     return value != nullptr && strcasecmp(value, name) == 0;
 }
 
+// Whether a CIM type names an integer. The prefixes cover every width, such as uint8 and sint64.
+bool isIntegerType(const std::string& type) {
+    return type.rfind("uint", 0) == 0 || type.rfind("sint", 0) == 0;
+}
+
+// Whether a CIM type names a real: real32 or real64.
+bool isRealType(const std::string& type) {
+    return type.rfind("real", 0) == 0;
+}
+
 // Whether a CIM type names a number (the value of a changed-value column is
 // compared as a number then, as a text otherwise).
 bool isNumericType(const std::string& type) {
-    // The prefixes cover every width, such as uint8 and real64; boolean, datetime and string are
-    // not numeric here.
-    return type.rfind("uint", 0) == 0 || type.rfind("sint", 0) == 0 || type.rfind("real", 0) == 0;
+    // Boolean, datetime and string are not numeric here.
+    return isIntegerType(type) || isRealType(type);
+}
+
+// text after the white space that strtoll skips as well.
+const char* pastSpace(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    return text;
+}
+
+// The base a value is written in: 16 for an integer with 0x before its digits (a sign may come
+// first), 10 for everything else. Base 0 would not do for strtoll, as it takes 010 for octal.
+int baseOf(const std::string& type, const char* text) {
+    if (!isIntegerType(type)) return 10;
+    const char* at = pastSpace(text);
+    if (*at == '-' || *at == '+') at++;
+    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && isxdigit((unsigned char)at[2]) ? 16 : 10;
+}
+
+// The whole part of a real as decimal digits that strtoll reads: "1.5E3" gives "1500", "7.5E-1"
+// gives "0". The exponent is applied to the digits themselves, as strtod depends on the locale's
+// decimal point and rounds to 53 bits. A text without a complete exponent comes back unchanged,
+// because strtoll stops at its point anyway.
+std::string wholePart(const char* text) {
+    const char* at = pastSpace(text);
+    std::string sign;
+    if (*at == '-' || *at == '+') sign = *at++;
+    std::string digits;
+    for (; isdigit((unsigned char)*at); at++) digits += *at;
+    // How many of the digits stand before the point.
+    long long point = (long long)digits.size();
+    if (*at == '.')
+        for (at++; isdigit((unsigned char)*at); at++) digits += *at;
+    if (digits.empty() || (*at != 'e' && *at != 'E')) return text;
+    at++;
+    const char* first = *at == '-' || *at == '+' ? at + 1 : at;
+    if (!isdigit((unsigned char)*first)) return text;
+    // Farther than any text is long, yet small enough to be added to point without overflow.
+    const long long farthest = 1LL << 40;
+    point += std::max(-farthest, std::min(farthest, strtoll(at, nullptr, 10)));
+    // Leading zeros must not count towards the length limit below.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= (long long)zeros;
+    if (digits.empty() || point <= 0) return "0";
+    // 21 digits without a leading zero are already beyond 64 bits, where the conversion stops at
+    // its limit; so a huge exponent does not build a huge text.
+    const long long longest = 21;
+    digits.resize((size_t)std::min(point, longest), '0');
+    return sign + digits;
+}
+
+// The number a property's text stands for, given its CIM type; the fraction of a real is dropped.
+// A number out of range becomes the nearest limit.
+long long signedNumber(const std::string& type, const char* text) {
+    if (isRealType(type)) return strtoll(wholePart(text).c_str(), nullptr, 10);
+    return strtoll(text, nullptr, baseOf(type, text));
+}
+
+// The same for the unsigned 64-bit range.
+unsigned long long unsignedNumber(const std::string& type, const char* text) {
+    if (isRealType(type)) return strtoull(wholePart(text).c_str(), nullptr, 10);
+    return strtoull(text, nullptr, baseOf(type, text));
 }
 
 }  // namespace
@@ -247,6 +322,8 @@
         } else if (currentType_ == "datetime") {
             value = toTimestamp(value);
         }
+        // A number is kept as it was sent, since a text column shows it so; endInstance converts
+        // it for the numeric columns.
         // A later value under the same name replaces the earlier one. The type is stored in the
         // same call, so every entry in values_ has one in types_.
         values_[currentName_] = value;
@@ -302,23 +379,23 @@
                 if (!present) {
                     row->addMetric(new ResultMetric(metric, 0));
                 } else if (type == "sint64") {
-                    row->addMetric(new ResultMetric(metric, (long long)strtoll(text, nullptr, 10)));
+                    row->addMetric(new ResultMetric(metric, signedNumber(type, text)));
                 } else if (type == "uint64") {
                     // The unsigned conversion keeps the upper half of the range: strtoll would
                     // stop 18446744073709551615 at 9223372036854775807.
-                    row->addMetric(new ResultMetric(metric, (unsigned long long)strtoull(text, nullptr, 10)));
+                    row->addMetric(new ResultMetric(metric, unsignedNumber(type, text)));
                 } else {
                     // 32 bits, as the column holds them: uint32 4294967295 reads as -1.
-                    row->addMetric(new ResultMetric(metric, (int)(unsigned int)strtoll(text, nullptr, 10)));
+                    row->addMetric(new ResultMetric(metric, (int)(unsigned int)signedNumber(type, text)));
                 }
             } else if (!present || type.empty() || type[0] == 's') {
                 // The remaining raw types hold 64 bits whatever the property's width, and the
-                // first letter of the type picks the sign: a sint32 of -5 stays -5. Conversion
-                // stops at the first character that is no digit, so a real32 of 3.75 counts as 3
-                // in the branch below.
-                row->addMetric(new ResultMetric(metric, present ? (long long)strtoll(text, nullptr, 10) : 0LL));
+                // first letter of the type picks the sign: a sint32 of -5 stays -5. A real counts
+                // by its whole part, so a real32 of 3.75 counts as 3 and one of 1.5E3 as 1500 in
+                // the branch below.
+                row->addMetric(new ResultMetric(metric, present ? signedNumber(type, text) : 0LL));
             } else {
-                row->addMetric(new ResultMetric(metric, (unsigned long long)strtoull(text, nullptr, 10)));
+                row->addMetric(new ResultMetric(metric, unsignedNumber(type, text)));
             }
         }
     }
